When ZBDNCLOSE compacts an NDX file, it shortens the file before the header records the new root page and page count. If the header write then fails, the header on disk can name pages that no longer exist, and the index is lost. Shorten the file only once the header has been written, so that a failed close leaves the header's pages in place and a repeated close can finish.

At its end, `Compact` sets `index.pageCount` to `newCount`, cuts the file with `Hsize`, and only marks the header dirty. The header itself is written later, in `ZBDNCLOSE`. Between these two steps the file is already short while the header on disk still holds the old root page and page count. If `WriteHeaderFields` fails there, `ZBDNCLOSE` returns the failure and the index stays open over a file that contradicts its own header. Key operations refresh through `Nhget`, which re-reads exactly those two fields, so the correct values in memory are soon replaced by the stale ones. Another program that opens the file in that interval meets the same mismatch.

Take the example in the comment, with `pageCount` 10 and `newCount` 8, and suppose that page 9 is the root and moves to page 3. At present the file shrinks from 5120 to 4096 bytes first. If the header write fails, the header still says root 9 and count 10, although the file ends after page 7. With the order reversed, a failed write leaves all 5120 bytes, so page 9 is still there for the old header to name. When the write succeeds, the header says root 3 and count 8, and then the file is cut to 4096 bytes, the same result as today.

I could write the header inside `Compact`, just before the cut. But if that write failed, a second close would probably find `freeHead` at 0, skip `Compact`, and never cut the file. The moved pages would then leave stale copies at its end. Putting the cut in `ZBDNCLOSE`, under `headerDirty`, avoids this: the flag and the new count are still set after a failure, so an immediate second close writes the header and then cuts. `Compact` then only records the new count, and its comment has to say so.

One consequence is that a header marked dirty for another reason also has the file length set to its page count. That should normally change nothing, because the header has just been given the same count, but it is worth checking after an index build. `Hsize` sets no code when it fails, so a failed cut still doesn't stop the close. A test should make the header write fail during a compacting close and check that the file keeps its length. It should then close again and check that the index reopens with code 0 and all its keys.

@@ -189,8 +189,9 @@
     return Npput(index, page) < 0 ? Fail("Nclose", ErrStructure) : CurrentCode();
 }
 
-// Moves live pages from the end of the file into the free ones, and cuts the
-// file. What the last search for a page warned of stays standing.
+// Moves live pages from the end of the file into the free ones, and leaves the
+// new page count for the close to write and to cut the file by. What the last
+// search for a page warned of stays standing.
 Code Compact(NdxFile& index) {
     // The header is re-read first so that another handle's growth is seen. Free pages are read
     // straight from the file, eight bytes each, not through the pool.
@@ -228,7 +229,7 @@
         newCount = scan--;
     }
     index.pageCount = newCount;
-    Hsize(index.handle, int64_t{newCount} * NdxPageSize);
+    // The file isn't cut here: the header in the file may still name a page beyond the new end.
     index.headerDirty = true;
     return CurrentCode();
 }
@@ -367,9 +368,14 @@
     bool done = index->freeHead == 0 || Compact(*index) >= 0;
     Npforget(*index);
     if (!done) return CurrentCode();
-    // Root and page count are written at offset 0 only when something marked the header dirty.
-    if (index->headerDirty && WriteHeaderFields(index->handle, 0, {index->rootPage, index->pageCount}) < 0)
-        return Pass("Nclose");
+    // Root and page count are written at offset 0 only when something marked the header dirty. The
+    // file is cut after that: if the write fails, the pages that the old header names are still
+    // there, and the next close tries both steps again.
+    if (index->headerDirty) {
+        if (WriteHeaderFields(index->handle, 0, {index->rootPage, index->pageCount}) < 0)
+            return Pass("Nclose");
+        Hsize(index->handle, int64_t{index->pageCount} * NdxPageSize);
+    }
     return CloseIndexFile("Nclose", *index, handle);
 }
 
